When an entry runs on across a plate or another page on which no guide word was read, the matching words on either side are not confirmed, though directly adjacent pages are. Make their confidences rise in the same way, so that these correct words look less doubtful.

confirmRepeated compares slots[i - 1] with slots[i], that is, the last word of a page with the first word of the page directly after it. If either slot has no reading, the loop continues. A plate leaves both of its slots empty, so it breaks the comparison on both sides. The last word before the plate and the first word after it are never compared, even if their best readings have the same search word. Those two readings are as independent as the readings of adjacent pages, so their agreement should count as much.

I let the search for the earlier word step back over pages whose first and last slots are both empty. The step needs both conditions. If a page has a first word but no last word, something was read there, and passing over it would ignore evidence that may contradict the repetition. Copying readings into the empty slots would also bridge the gap, but it would invent guide words for a plate. The doubt formula stays as it is, because the number of empty pages between two readings does not make either reading less reliable.

Take three pages: the first ends with ABBOT at 0.8, the second has no readings, and the third begins with ABBOT at 0.6. The words are in slots 1 and 4. At present, i = 4 looks at slot 3, finds it empty and leaves 0.8 and 0.6 alone. With the new search, slots 3 and 2 are both empty, so the search arrives at slot 1. The doubt is 0.1 × 0.2 × 0.4 = 0.008, and both confidences become 0.992. Two adjacent pages with the same values already get 0.992, and they still do.

The search must stop at slot 1, so that a book that opens with plates does not underflow the index; an empty slot 1 then simply gives no match. I check that the first word exists before searching, so a long run of empty pages is not walked again for every page in it. Tests should pin down one and several empty pages between equal words, different words around a plate, empty pages at the start, and a page between that has only a first word, which must still block the match. DraftEntries.cpp and DraftMending.cpp both build their slots through guideSlotsOf, so both probably see the higher confidences; their signatures and calls need no change.

@@ -2,7 +2,8 @@
  * Builds the guide slots of a book from the page guesses: two slots per page, each holding
  * readings with their search words and confidences. The confidences of other readings are scaled
  * so that they do not exceed what the best reading leaves. A word read at the end of one page and
- * the start of the next is made nearly certain. For books with enough words, a letter model marks
+ * the start of the next is made nearly certain; pages without any reading, such as plates, are
+ * passed over for this. For books with enough words, a letter model marks
  * readings that another reading beats by its letters. rankedSlots then puts in the words a person
  * set and ranks every reading by its search word.
  */
@@ -70,13 +71,25 @@
                         letters.logOdds(other.word, reading.word, slot.readings.front().word) > kStrangeOdds;
 }
 
+/// The slot of the last word before the page whose first word is slot `first`, which is not the first page. Pages with
+/// no reading in either slot, such as plates, are passed over.
+std::size_t lastSlotBefore(const std::vector<GuideSlot>& slots, std::size_t first) {
+    std::size_t last = first - 1;
+    while (last > 1 && slots[last].readings.empty() && slots[last - 1].readings.empty())
+        last -= 2;
+    return last;
+}
+
 /// An entry that runs on ends one page and begins the next: the same word read twice is hardly wrong.
 void confirmRepeated(std::vector<GuideSlot>& slots) {
     constexpr double kDoubtOfTwice = 0.1;
-    // Pairs slot 2i - 1, the last word of page i - 1, with slot 2i, the first word of page i.
+    // Pairs the first word of each page with the last word of the nearest page before it that has a reading.
     for (std::size_t i = 2; i < slots.size(); i += 2) {
-        std::vector<SlotReading>&last = slots[i - 1].readings, &first = slots[i].readings;
-        if (last.empty() || first.empty() || last.front().word != first.front().word)
+        std::vector<SlotReading>& first = slots[i].readings;
+        if (first.empty())
+            continue;
+        std::vector<SlotReading>& last = slots[lastSlotBefore(slots, i)].readings;
+        if (last.empty() || last.front().word != first.front().word)
             continue;
         // Example: best confidences 0.8 and 0.6 give a doubt of 0.1 × 0.2 × 0.4 = 0.008, so both
         // become 0.992.
